BackEnd::create() is one long run of statements in which making objects, registering them for QML and connecting the sign-in are mixed together. Each view model takes two statements there and a third in the separate list in destroy(), and the two lists must mirror each other by hand. Please restructure start-up and teardown so that create() reads as a short sequence of steps, each view model is made and registered in one statement, and the code that deletes view models sits beside the code that makes them. Creation order, deletion order, QML names and signal connections must stay as they are.

The order of objects is what this code is about, and today that order is hard to read. create() starts the asio I/O thread, makes the link client, loads the settings, makes the web-API client, prepares the folders, makes the state mirror, makes three view models, connects the sign-in signals and then makes four more view models, all in one body. The places where the order matters are marked only by short comments between otherwise similar statements.

The second problem is repetition. A view model such as sTCASViewModel is assigned from a new expression, then passed to registerViewModel with its QML name, and later named again in destroy(). The first two statements always belong together, yet nothing ties them: a new view model can be constructed and never registered, and the compiler accepts it.

The third statement is the riskier one, because it lives in another function. destroy() must name the objects in the reverse of the order in create(). Every one of these objects is a child of the application object, so one forgotten in destroy() is still deleted, but only when the application object goes. By then destroy() has already deleted sApi and sExternalUIConfiguration, so a forgotten view model outlives things it may use. Such a mistake is silent until a destructor touches one of them.

I therefore split the work into steps and keep each group's deletion next to its creation. The existing order already falls into two groups of view models. The first is MainViewModel, ConnectViewModel and LoginViewModel, which the sign-in connections join together. The second is NetworkConnectViewModel, TCASViewModel, AutoUnicomViewModel and AddMtlTestAircraftViewModel, which are made after those connections. createSignInViewModels and createFlightViewModels make them, and each is followed directly by the function that deletes the same group.

For the single objects I keep things plainer. createLinkClient starts the I/O thread and makes the client, and createSettings makes the store, loads it, passes the port to the client and registers the store. The web-API client and the state mirror take one or two lines each, so they stay directly in create(), and their deletions stay directly in destroy(). A pair of functions for every object would hide the sequence again.

The pairing of construction and registration becomes createViewModel. It takes the global pointer by reference, the QML name and the constructor arguments, all of which are pointers here. It constructs the object, stores it in the global and registers it under ViewModelsUri. For the call with sLoginViewModel, "LoginViewModel", api and application, T is deduced as LoginViewModel and the body runs new LoginViewModel(api, application), then registers the result in PilotUi.ViewModels as version 1.0. The present two statements do exactly that, in that order.

Underneath it, registerViewModel becomes publish, which also takes the module URI. The settings store and SimulatorData currently call qmlRegisterSingletonInstance directly, although the comment about QML not taking ownership applies to them just as much. With publish, all of these registrations share that comment and the version number. The settings store cannot go through createViewModel, because it has two constructors to choose from and must be loaded before it is registered, so it calls publish by itself.

I considered a list of deleters that create() fills and destroy() runs backwards, which would make the reverse order automatic. I decide against it because it changes what destroy() means: it would then delete only what create() had recorded. Today destroy() works on the globals themselves, whoever set them, and the start-up test calls destroy() too, so that behaviour is worth keeping. Explicit lists side by side are also easier to check than a stored list of functions.

The deletion order stays exact. Today destroy() goes through sAddMtlTestAircraftViewModel, sAutoUnicomViewModel, sTCASViewModel, sNetworkConnectViewModel, sLoginViewModel, sConnectViewModel and sMainViewModel, then the state mirror, sApi and the store. Under the new code destroyFlightViewModels deletes the first four in that order and destroySignInViewModels the next three, and the three remaining lines follow. A second call finds null pointers in every step and does nothing, as now, because destroyObject itself keeps its body.

The position of the signal connections needs the same care. I leave them at the end of createSignInViewModels, before NetworkConnectViewModel is made, instead of moving them to the end of create(). Qt calls slots in the order in which they were connected, so if a later view model also connects to one of these signals in its constructor, moving the connections could swap the order of the slots. Keeping them where they are removes that question.

The keychainService branch is carried over unchanged. With an empty string the store is built by ExternalUIConfiguration(application); with a value such as "Test service" it is built by the constructor that takes the service name. In both cases loadConfiguration() runs before uiLinkPort() is read, so the client gets the configured port. createSettings depends on the link client existing, and I state that in a comment above it, because the dependency now crosses a function boundary.

destroyObject has to move up, since the group functions use it before destroy() is defined. It goes into the unnamed namespace beside publish and createViewModel. The step functions go into an unnamed namespace inside BackEnd, where they can see the globals and helpers and stay private to this source file. The public functions keep their signatures, so main and the tests that call them need no change, and nothing has to be declared in the header.

The web-API pointer could be read from sApi inside the groups, but I pass it as a parameter instead. The signatures then show that both groups depend on that client, and the existing comment on sApi, which says it is kept for destroy(), stays true. createViewModel hands the pointer on to exactly those constructors that receive it today: MainViewModel, LoginViewModel and NetworkConnectViewModel.

A test should pin down the order, since that is what a restructuring can break. It could run create() with a separate keychain service, check that each global is set, then connect to the destroyed signal of each object and record the sequence while destroy() runs. The expected sequence is AddMtlTestAircraftViewModel first and ExternalUIConfiguration last, with every global null afterwards. A second destroy() should record nothing. Loading a small QML snippet that imports the three modules would also confirm that the registered names are the same.

@@ -3,7 +3,8 @@
  * need them, and takes them down again. create() works from the bottom up, from the I/O thread and
  * loaded settings to the view models, and connects the sign-in to the link and to the main view
  * model. Shutdown runs the other way in three steps: closeLink(), then stop() for the link client
- * and its thread, then destroy() for the remaining objects.
+ * and its thread, then destroy() for the remaining objects. The view models are made in two groups;
+ * the function that deletes a group stands right below the one that makes it, in reverse order.
  */
 #include "BackEnd.h"
 
@@ -35,46 +36,60 @@
 // through their constructors.
 XeltApi *sApi = nullptr;
 
-template <class T> void registerViewModel(const char *name, T *instance)
+template <class T> void publish(const char *uri, const char *name, T *instance)
 {
     // QML does not take ownership of the instance: it must outlive the engine, which is why
     // destroy() has to wait until the screens are gone.
-    qmlRegisterSingletonInstance(ViewModelsUri, 1, 0, name, instance);
+    qmlRegisterSingletonInstance(uri, 1, 0, name, instance);
+}
+
+// Makes a view model from its constructor arguments, stores it in its global and publishes it.
+template <class T, class... Args> void createViewModel(T *&viewModel, const char *name, Args *...args)
+{
+    viewModel = new T(args...);
+    publish(ViewModelsUri, name, viewModel);
+}
+
+template <class T> void destroyObject(T *&object)
+{
+    // Deleting a child detaches it from its QObject parent, so the application object will not
+    // delete it again. The pointer is then cleared, and as deleting null does nothing, a repeated
+    // destroy() has no effect.
+    delete object;
+    object = nullptr;
 }
 } // namespace
 
 namespace BackEnd
 {
-void create(QObject *application, const QString &keychainService)
+namespace
+{
+void createLinkClient()
 {
     ASIOCore_Initialize();
     qRegisterMetaType<QList<UiAudioDevice *>>();
 
     sExternalInterfaceNetworkClient = ExternalInterfaceNetworkClient::create();
+}
 
+// Needs the link client, which gets its port from the settings.
+void createSettings(QObject *application, const QString &keychainService)
+{
     sExternalUIConfiguration = keychainService.isEmpty()
                                    ? new ExternalUIConfiguration(application)
                                    : new ExternalUIConfiguration(keychainService, application);
     sExternalUIConfiguration->loadConfiguration();
     // The port comes from the settings, so loadConfiguration() has to run first.
     sExternalInterfaceNetworkClient->setPort(sExternalUIConfiguration->uiLinkPort());
-    qmlRegisterSingletonInstance("PilotUi.Configuration", 1, 0, "ExternalUIConfiguration",
-                                 sExternalUIConfiguration);
+    publish("PilotUi.Configuration", "ExternalUIConfiguration", sExternalUIConfiguration);
+}
 
-    // Reads the stored refresh token: the store is loaded by now.
-    auto *api = sApi = new XeltApi(application);
-
-    prepareWorkingFolders();
-
-    sSimulatorData = new SimulatorData(application);
-    qmlRegisterSingletonInstance("PilotUi.SimulatorData", 1, 0, "SimulatorData", sSimulatorData);
-
-    sMainViewModel = new MainViewModel(api, application);
-    registerViewModel("MainViewModel", sMainViewModel);
-    sConnectViewModel = new ConnectViewModel(application);
-    registerViewModel("ConnectViewModel", sConnectViewModel);
-    sLoginViewModel = new LoginViewModel(api, application);
-    registerViewModel("LoginViewModel", sLoginViewModel);
+// The main view model, the link's and the sign-in's, and the connections between them.
+void createSignInViewModels(XeltApi *api, QObject *application)
+{
+    createViewModel(sMainViewModel, "MainViewModel", api, application);
+    createViewModel(sConnectViewModel, "ConnectViewModel", application);
+    createViewModel(sLoginViewModel, "LoginViewModel", api, application);
     QObject::connect(sConnectViewModel, &ConnectViewModel::connectedToPilotCore, sLoginViewModel,
                      &LoginViewModel::clientCredentialsAuthorize);
     // The sign-in's announcements reach the screens through the main view model.
@@ -88,15 +103,44 @@
                      });
     QObject::connect(sLoginViewModel, &LoginViewModel::errorWhileSignedIn, sMainViewModel,
                      qOverload<const QString &>(&MainViewModel::showAlert));
+}
 
-    sNetworkConnectViewModel = new NetworkConnectViewModel(api, application);
-    registerViewModel("NetworkConnectViewModel", sNetworkConnectViewModel);
-    sTCASViewModel = new TCASViewModel(application);
-    registerViewModel("TCASViewModel", sTCASViewModel);
-    sAutoUnicomViewModel = new AutoUnicomViewModel(application);
-    registerViewModel("AutoUnicomViewModel", sAutoUnicomViewModel);
-    sAddMtlTestAircraftViewModel = new AddMtlTestAircraftViewModel(application);
-    registerViewModel("AddMtlTestAircraftViewModel", sAddMtlTestAircraftViewModel);
+void destroySignInViewModels()
+{
+    destroyObject(sLoginViewModel);
+    destroyObject(sConnectViewModel);
+    destroyObject(sMainViewModel);
+}
+
+// The remaining view models, made after the main view model.
+void createFlightViewModels(XeltApi *api, QObject *application)
+{
+    createViewModel(sNetworkConnectViewModel, "NetworkConnectViewModel", api, application);
+    createViewModel(sTCASViewModel, "TCASViewModel", application);
+    createViewModel(sAutoUnicomViewModel, "AutoUnicomViewModel", application);
+    createViewModel(sAddMtlTestAircraftViewModel, "AddMtlTestAircraftViewModel", application);
+}
+
+void destroyFlightViewModels()
+{
+    destroyObject(sAddMtlTestAircraftViewModel);
+    destroyObject(sAutoUnicomViewModel);
+    destroyObject(sTCASViewModel);
+    destroyObject(sNetworkConnectViewModel);
+}
+} // namespace
+
+void create(QObject *application, const QString &keychainService)
+{
+    createLinkClient();
+    createSettings(application, keychainService);
+    // Reads the stored refresh token: the store is loaded by now.
+    auto *api = sApi = new XeltApi(application);
+    prepareWorkingFolders();
+    sSimulatorData = new SimulatorData(application);
+    publish("PilotUi.SimulatorData", "SimulatorData", sSimulatorData);
+    createSignInViewModels(api, application);
+    createFlightViewModels(api, application);
 }
 
 void prepareWorkingFolders()
@@ -135,26 +179,12 @@
     ASIOCore_Shutdown();
 }
 
-template <class T> void destroyObject(T *&object)
-{
-    // Deleting a child detaches it from its QObject parent, so the application object will not
-    // delete it again. The pointer is then cleared, and as deleting null does nothing, a repeated
-    // destroy() has no effect.
-    delete object;
-    object = nullptr;
-}
-
 // Users go before what they use: the view models built with the web-API client are deleted before
 // sApi, and the settings store, from which that client read its token, goes last.
 void destroy()
 {
-    destroyObject(sAddMtlTestAircraftViewModel);
-    destroyObject(sAutoUnicomViewModel);
-    destroyObject(sTCASViewModel);
-    destroyObject(sNetworkConnectViewModel);
-    destroyObject(sLoginViewModel);
-    destroyObject(sConnectViewModel);
-    destroyObject(sMainViewModel);
+    destroyFlightViewModels();
+    destroySignInViewModels();
     destroyObject(sSimulatorData);
     destroyObject(sApi);
     destroyObject(sExternalUIConfiguration);
